The symbol document tests carry library symbols through both file formats, undo and the clipboard. Yet the symbols they build use only a few drawing commands, and leave the note, insertion point and paper-size setting at their defaults. A reader or writer that lost a colour, a font setting, a closed polygon or an insertion point would still pass. Please make these tests carry a symbol that uses every command kind and sets those fields. A mismatch should name what differs, and damaged input should be tried in each symbol and at many cut positions.

The tests rest on the definitions that `Define` makes, and those are small. Each symbol has a `Rectangle`, an `Arc`, a `Text` and two link points, with only `Name` and `Category` set among the descriptive fields. `TSymKind` has 24 kinds according to `kSymKindCount`, so the drawing that `Build` makes exercises three of them. No pen, fill or font command is ever written or read back here.

The weakness is therefore in the data more than in the assertions. A round trip can only reveal the loss of something that was there to lose. Suppose a reader ignored the `Flag` of a polyline: a symbol made by `Define` has no polyline, so `ExpectSameSymbols` would compare equal definitions and pass. The same holds for `Note`, `InsertX`, `InsertY` and `NotDrawScale`, which keep their defaults on both sides.

I add a second builder, `DefineFull`, beside `Define`. It calls each operation of `TPLNLibSymbol` that corresponds to a command kind, and it picks values away from the defaults of `TPLNSymItem` where that is practical. Colours are `kWhite` because the default is `kBlack`, the font scale is 1.25, and the text is turned by 30 degrees. It draws the same arc in both directions and includes a sector with a sweep of -120, so a lost sign would show. Polylines and Bezier curves appear both open and closed.

I considered stretching `Define` itself to use every command. I prefer to leave it alone, because its small symbols are still useful as the ordinary case, and its `size` parameter would mean little for a long command list. One rich symbol next to two simple ones also keeps a failure readable: if only symbol 3 differs, the richer content is the likely cause.

The full symbol belongs in `Build` and not only in a new test, because the file, damage and replacement tests all start from that drawing. `Build` then holds three symbols and four items, so the counts that follow from it must move: the JSON form lists 3 definitions and 4 items, the opened drawing has 3 symbols and 4 items, and the bad-GUID message ends in "of 3". These are the same exact checks with new totals, and none of them becomes weaker. The comment above `Build` has to describe the new drawing too.

For the new item I use an angle of `kPi / 3` and a scale of 1.5. The angle is the one the item named "turned" already carries through both formats, and 1.5 is exact as a float. The lengths and settings I hand to the builder are simple values as well. A failure should mean that content was lost, not that a decimal conversion moved the last bit of an awkward number.

The comparison also needs to say more. At present `ExpectSameSymbols` reports a bare false and the symbol's index, which is poor help with a definition of 28 commands. I split out `ExpectSameDefinition`, which compares the descriptive fields, the link points and the command count, and `ExpectSameCommand`, which compares each field of one command. The overall `==` check stays at the end of `ExpectSameDefinition`, so the old guarantee is kept even if the operator one day covers a field that my list omits.

A concrete case shows the difference. In the full symbol the closed polygon is command 25, of kind 17, with `Flag` true. If a reader returned it with `Flag` false, the present tests would pass, since no symbol in them contains that command. With the new symbol and helpers, the failure carries the trace "command 25, kind 17" and shows that `Flag` is false where true is expected.

A test symbol that claims to use every kind should prove it, or it will fall behind when a kind is added. So the file test collects the kinds in a `std::set` and checks each number from 0 to `kSymKindCount - 1`. If someone raises the count to 25 without extending `DefineFull`, the check fails and prints the missing number. This needs the `<set>` header. The same test compares the JSON keys `Note`, `InsertX`, `InsertY`, `NotDrawScale`, `Def` and `Links` with the definition, because two mirrored mistakes in reader and writer could otherwise cancel out.

Each format is currently tested against itself only. I add a test that takes the drawing through the binary form, then the JSON form, then the binary form again, and compares it with the drawing it started from at the last two stages. That catches a definition which survives either format alone but is left in a state the other one writes differently.

On the damage side, the JSON case spoils only the first symbol. I turn it into a loop that appends the one-point `Line` to each definition in turn and expects both the symbol's own number and "Line needs 2 points" in the message. For i = 2 the message must contain "symbol 3", where today only "symbol 1" is ever asked for. The target document is compared with its earlier bytes after each refusal, which pins down that a failure in a late symbol does not leave earlier ones behind.

The binary case has two cuts, at 5 and 200 bytes past the first GUID. I keep both and add a sweep in steps of 7 bytes, from the first symbol's GUID up to the last occurrence of the full symbol's GUID. The item that shows the full symbol stores that GUID too, and it probably follows the symbol block, so every cut in that range leaves something announced but missing. The step keeps the number of loads moderate. The bad-GUID case also runs once per symbol.

The clipboard gets two tests of its own. One copies the item named "full" and pastes it through the stream and through the text form, then compares the definition, the scale and the angle, and saves and reloads the receiving document. The other cuts the stream at positions inside the symbol block and expects an error with no item and no symbol added. I start those cuts after the last GUID in the stream on purpose: a stream without symbol items legitimately ends with its items, so a cut exactly at that boundary might be accepted. I assert the symbol count of 1 only for the stream route.

The undo test needs little. It places the full symbol instead of a simple one, keeps a copy of the definition from before the first step, and compares the document's definition with that copy after the last undo. The pointer comparison there already shows that the item finds the same object, but not that the object is unchanged. All of this stays within the test code, and I expect nothing that the headers and the present checks do not already promise. The one thing to watch is the running time of the sweeps, which still has to be checked but should be small for documents of this size.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <functional>
 #include <memory>
+#include <set>
 #include <tuple>
 
 #include "ORV.FMX.h"
@@ -35,6 +36,53 @@
   return doc.AddSymbol(std::move(s), current);
 }
 
+// A symbol with every kind of drawing command and the descriptive fields set, so that whatever
+// a file or the clipboard drops shows as a difference.
+TPLNBaseLibSymbol* DefineFull(TPLNBaseLabel& doc, const QString& name, bool current = false) {
+  auto s = std::make_unique<TPLNLibSymbol>();
+  s->Name = name;
+  s->Category = QStringLiteral("Full");
+  s->Note = QStringLiteral("every \"command\" there is");
+  s->InsertX = 2;
+  s->InsertY = 1;
+  s->NotDrawScale = true;
+  // The settings, away from their defaults.
+  s->LineWidth(0.5);
+  s->LineType(2);
+  s->RoundCap(true);
+  s->ScalePen(true);
+  s->ForeColor(kWhite);
+  s->BackColor(kWhite);
+  s->Filled(true);
+  s->FontName(QStringLiteral("Test Sans"));
+  s->FontHeight(3);
+  s->FontScale(1.25);
+  s->FontColor(kWhite);
+  s->FontBold(true);
+  s->FontItalic(true);
+  s->FontUnderline(true);
+  // The figures; the arc is drawn in both directions.
+  s->Line(0, 0, 12, 6);
+  s->Circle(3, 3, 2);
+  s->Ellipse(6, 3, 4, 2);
+  s->Rectangle(1, 1, 11, 5, 0.5);
+  s->Sector(6, 3, 2, 30, -120);
+  s->Arc(0, 0, 5, 2.5, 10, 0);
+  s->Arc(10, 0, 5, 2.5, 0, 0);
+  s->Text(2, 4, name, TORVHorzAlign::Left, TORVVertAlign::Top, 30);
+  // A path of open and closed outlines.
+  s->Path(true);
+  s->Polyline({0, 0, 4, 2, 8, 0});
+  s->Polygon({0, 0, 4, 3, 8, 0});
+  s->Bezier({0, 0, 2, 4, 6, 4, 8, 0}, false);
+  s->Bezier({0, 0, 2, 5, 6, 5, 8, 0}, true);
+  s->Path(false);
+  s->LinkPoint(0, 3);
+  s->LinkPoint(12, 3);
+  s->LinkPoint(6, 6);
+  return doc.AddSymbol(std::move(s), current);
+}
+
 TPLNBaseSymbol* Place(TPLNBaseLabel& doc, const TPLNBaseLibSymbol* sym, std::int64_t x, std::int64_t y) {
   auto* item = new TPLNBaseSymbol(&doc, false);
   item->AssignPoints({{x, y}});
@@ -42,8 +90,8 @@
   return item;
 }
 
-// Two symbols, two items showing the first and one the second, and a rectangle-free drawing
-// otherwise, so every item of the document is a symbol.
+// Three symbols, two items showing the first and one each the second and the third (the one
+// with every command), and nothing else, so every item of the document is a symbol.
 void Build(TPlanoraFMX& doc) {
   TPLNBaseLibSymbol* a = Define(doc, QStringLiteral("alpha"), 10, true);
   TPLNBaseLibSymbol* b = Define(doc, QStringLiteral("beta"), 4);
@@ -52,11 +100,51 @@
   turned->SetAngleRad(kPi / 3);
   turned->SetName(QStringLiteral("turned"));
   Place(doc, b, 80000, 40000);
+  TPLNBaseSymbol* full = Place(doc, DefineFull(doc, QStringLiteral("gamma")), 20000, 60000);
+  full->SetScale(1.5f);
+  full->SetAngleRad(kPi / 3);
+  full->SetName(QStringLiteral("full"));
+}
+
+// Field by field, so that a failure names what was lost.
+void ExpectSameCommand(const TPLNSymItem& read, const TPLNSymItem& orig) {
+  EXPECT_EQ(read.Kind, orig.Kind);
+  EXPECT_EQ(read.Value, orig.Value);
+  EXPECT_EQ(read.Flag, orig.Flag);
+  EXPECT_EQ(read.Color, orig.Color);
+  EXPECT_EQ(read.Text, orig.Text);
+  EXPECT_EQ(read.Points, orig.Points);
+  EXPECT_EQ(read.Start, orig.Start);
+  EXPECT_EQ(read.Sweep, orig.Sweep);
+  EXPECT_EQ(read.HAlign, orig.HAlign);
+  EXPECT_EQ(read.VAlign, orig.VAlign);
+  EXPECT_EQ(read.Angle, orig.Angle);
+}
+
+void ExpectSameDefinition(const TPLNBaseLibSymbol& read, const TPLNBaseLibSymbol& orig) {
+  EXPECT_EQ(read.Name, orig.Name);
+  EXPECT_EQ(read.Category, orig.Category);
+  EXPECT_EQ(read.Note, orig.Note);
+  EXPECT_EQ(read.Guid, orig.Guid);
+  EXPECT_EQ(read.Units, orig.Units);
+  EXPECT_EQ(read.InsertX, orig.InsertX);
+  EXPECT_EQ(read.InsertY, orig.InsertY);
+  EXPECT_EQ(read.NotDrawScale, orig.NotDrawScale);
+  EXPECT_EQ(read.Links(), orig.Links());
+  ASSERT_EQ(read.GetItemsCount(), orig.GetItemsCount());
+  for (int i = 1; i <= orig.GetItemsCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "command " << i << ", kind " << static_cast<int>(orig.GetItem(i).Kind));
+    ExpectSameCommand(read.GetItem(i), orig.GetItem(i));
+  }
+  EXPECT_TRUE(read == orig);
 }
 
 void ExpectSameSymbols(const TPLNBaseLabel& read, const TPLNBaseLabel& orig) {
   ASSERT_EQ(read.GetSymbolsCount(), orig.GetSymbolsCount());
-  for (int i = 1; i <= orig.GetSymbolsCount(); ++i) EXPECT_TRUE(*read.GetSymbol(i) == *orig.GetSymbol(i)) << i;
+  for (int i = 1; i <= orig.GetSymbolsCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "symbol " << i);
+    ExpectSameDefinition(*read.GetSymbol(i), *orig.GetSymbol(i));
+  }
   ASSERT_EQ(read.GetItemsCount(), orig.GetItemsCount());
   for (int i = 1; i <= orig.GetItemsCount(); ++i) {
     SCOPED_TRACE(i);
@@ -118,9 +206,42 @@
   // The JSON form lists the definitions next to the items.
   const QJsonObject root = QJsonDocument::fromJson(doc.ToJsonText()).object();
   ASSERT_TRUE(root.value("Symbols").isArray());
-  EXPECT_EQ(root.value("Symbols").toArray().size(), 2);
+  EXPECT_EQ(root.value("Symbols").toArray().size(), 3);
   EXPECT_EQ(root.value("Symbols").toArray().at(1).toObject().value("Name").toString(), "beta");
-  EXPECT_EQ(root.value("Items").toArray().size(), 3);
+  EXPECT_EQ(root.value("Items").toArray().size(), 4);
+
+  // The third symbol really has every kind of command: a new kind must be added to it.
+  const TPLNBaseLibSymbol* full = doc.GetSymbol(3);
+  std::set<TSymKind> kinds;
+  for (const TPLNSymItem& item : full->Items()) kinds.insert(item.Kind);
+  for (int k = 0; k < kSymKindCount; ++k) EXPECT_EQ(kinds.count(static_cast<TSymKind>(k)), 1u) << "kind " << k;
+
+  // Its descriptive fields, commands and link points stand under their own keys.
+  const QJsonObject def = root.value("Symbols").toArray().at(2).toObject();
+  EXPECT_EQ(def.value("Note").toString(), full->Note);
+  EXPECT_EQ(def.value("InsertX").toDouble(), full->InsertX);
+  EXPECT_EQ(def.value("InsertY").toDouble(), full->InsertY);
+  EXPECT_TRUE(def.value("NotDrawScale").toBool());
+  EXPECT_EQ(def.value("Def").toArray().size(), full->GetItemsCount());
+  const QJsonArray links = def.value("Links").toArray();
+  ASSERT_EQ(links.size(), full->GetNumLinks());
+  for (int i = 1; i <= full->GetNumLinks(); ++i) {
+    EXPECT_EQ(links.at(i - 1).toArray().at(0).toDouble(), static_cast<double>(full->GetLink(i).X)) << i;
+    EXPECT_EQ(links.at(i - 1).toArray().at(1).toDouble(), static_cast<double>(full->GetLink(i).Y)) << i;
+  }
+}
+
+TEST(SymbolFiles, SymbolsPassFromOneFormatToTheOtherAndBack) {
+  TPlanoraFMX doc;
+  Build(doc);
+  TPlanoraFMX viaEti;
+  LoadEti(viaEti, Eti(doc));
+  TPlanoraFMX viaJson;
+  viaJson.LoadFromJson(viaEti.ToJsonText());
+  ExpectSameSymbols(viaJson, doc);
+  TPlanoraFMX back;
+  LoadEti(back, Eti(viaJson));
+  ExpectSameSymbols(back, doc);
 }
 
 TEST(SymbolFiles, DrawingsWithoutSymbolsAndDamagedSymbolBlocks) {
@@ -143,16 +264,26 @@
   TPlanoraFMX target;
   Define(target, QStringLiteral("mine"), 3, true);
   const QByteArray before = Eti(target);
-  QJsonObject bad = QJsonDocument::fromJson(doc.ToJsonText()).object();
-  QJsonArray symbols = bad.value("Symbols").toArray();
-  QJsonObject first = symbols.at(0).toObject();
-  QJsonArray def = first.value("Def").toArray();
-  def.append(QJsonObject{{"Kind", "Line"}, {"Points", QJsonArray{QJsonArray{0, 0}}}});
-  first.insert("Def", def);
-  symbols.replace(0, first);
-  bad.insert("Symbols", symbols);
-  const QString why = Refusal([&] { target.LoadFromJson(QJsonDocument(bad).toJson()); });
-  EXPECT_TRUE(why.contains("symbol 1") && why.contains("Line needs 2 points")) << why.toStdString();
+  const QJsonObject whole = QJsonDocument::fromJson(doc.ToJsonText()).object();
+  const QJsonArray defined = whole.value("Symbols").toArray();
+  ASSERT_EQ(defined.size(), doc.GetSymbolsCount());
+  // Each symbol in turn: the message names the damaged one, and the sound ones before it do
+  // not stay behind.
+  for (int i = 0; i < defined.size(); ++i) {
+    QJsonObject damaged = defined.at(i).toObject();
+    QJsonArray def = damaged.value("Def").toArray();
+    def.append(QJsonObject{{"Kind", "Line"}, {"Points", QJsonArray{QJsonArray{0, 0}}}});
+    damaged.insert("Def", def);
+    QJsonArray symbols = defined;
+    symbols.replace(i, damaged);
+    QJsonObject broken = whole;
+    broken.insert("Symbols", symbols);
+    const QString why = Refusal([&] { target.LoadFromJson(QJsonDocument(broken).toJson()); });
+    EXPECT_TRUE(why.contains(QStringLiteral("symbol %1").arg(i + 1)) && why.contains("Line needs 2 points"))
+        << why.toStdString();
+    EXPECT_EQ(Eti(target), before) << i;
+  }
+  QJsonObject bad = whole;
   bad.insert("Symbols", QJsonObject());
   EXPECT_THROW(target.LoadFromJson(QJsonDocument(bad).toJson()), EPLNError);
   EXPECT_EQ(Eti(target), before);
@@ -163,9 +294,19 @@
   const qsizetype at = good.indexOf(guid);
   ASSERT_GT(at, 0);
   for (const qsizetype cut : {at + 5, at + 200}) EXPECT_THROW(LoadEti(target, good.left(cut)), EPLNError);
-  QByteArray noGuid = good;
-  noGuid.replace(at + 1, 8, "zzzzzzzz");
-  EXPECT_TRUE(Refusal([&] { LoadEti(target, noGuid); }).contains("library symbol 1 of 2"));
+  // Cuts all the way to the GUID in the item showing the last symbol, so that they fall into
+  // every kind of command.
+  const qsizetype last = good.lastIndexOf(doc.GetSymbol(3)->Guid.toUtf8());
+  ASSERT_GT(last, at);
+  for (qsizetype cut = at; cut < last; cut += 7) EXPECT_THROW(LoadEti(target, good.left(cut)), EPLNError) << cut;
+  for (int i = 1; i <= doc.GetSymbolsCount(); ++i) {
+    const qsizetype pos = good.indexOf(doc.GetSymbol(i)->Guid.toUtf8());
+    ASSERT_GT(pos, 0);
+    QByteArray noGuid = good;
+    noGuid.replace(pos + 1, 8, "zzzzzzzz");
+    const QString why = Refusal([&] { LoadEti(target, noGuid); });
+    EXPECT_TRUE(why.contains(QStringLiteral("library symbol %1 of 3").arg(i))) << why.toStdString();
+  }
   EXPECT_EQ(Eti(target), before);
 }
 
@@ -184,10 +325,11 @@
   stale->Name = QStringLiteral("stale");
   target.AddSymbol(std::move(stale), false);
   ASSERT_TRUE(target.LoadFromFile(path));
-  EXPECT_EQ(target.GetSymbolsCount(), 2);
+  EXPECT_EQ(target.GetSymbolsCount(), 3);
   EXPECT_EQ(target.GetCurrentSymbol(), nullptr);
   EXPECT_EQ(target.FindSymbol(doc.GetSymbol(2)->Guid)->Name, "beta");
-  EXPECT_EQ(target.GetItemsCount(), 3);
+  EXPECT_EQ(target.GetItemsCount(), 4);
+  ExpectSameSymbols(target, doc);
   EXPECT_FALSE(target.GetModified());
 
   // A new drawing starts without symbols.
@@ -200,7 +342,8 @@
 
 TEST(SymbolUndo, PlacingMovingAndDeletingASymbolUndoAndRedo) {
   TPlanoraFMX doc;
-  TPLNBaseLibSymbol* sym = Define(doc, QStringLiteral("alpha"), 10, true);
+  TPLNBaseLibSymbol* sym = DefineFull(doc, QStringLiteral("gamma"), true);
+  const TPLNBaseLibSymbol defined = *sym;
   doc.ClearUndo();
   TPLNBaseSymbol* item = nullptr;
   {
@@ -251,6 +394,60 @@
   doc.Undo();
   ASSERT_EQ(doc.GetItemsCount(), 1);
   EXPECT_EQ(dynamic_cast<TPLNBaseSymbol*>(doc.GetItem(1))->GetSymbol(), sym);
+  // None of the steps touched the definition itself.
+  ExpectSameDefinition(*sym, defined);
+}
+
+TEST(SymbolClipboard, EveryCommandTravelsByStreamAndByText) {
+  TPlanoraFMX from;
+  Build(from);
+  TPLNBaseItem* item = from.SearchItem(QStringLiteral("full"), true);
+  ASSERT_NE(item, nullptr);
+  from.Select(item);
+  from.CopySelection();
+
+  TPlanoraFMX viaStream;
+  viaStream.ClipboardStream() = from.ClipboardStream();
+  viaStream.PasteSelection();
+  // Only the symbol of the copied item comes along.
+  EXPECT_EQ(viaStream.GetSymbolsCount(), 1);
+  TPlanoraFMX viaText;
+  ASSERT_TRUE(viaText.PasteClipboardText(from.SelectionClipboardText()));
+
+  for (TPlanoraFMX* to : {&viaStream, &viaText}) {
+    SCOPED_TRACE(to == &viaStream ? "stream" : "text");
+    ASSERT_EQ(to->GetItemsCount(), 1);
+    auto* pasted = dynamic_cast<TPLNBaseSymbol*>(to->GetItem(1));
+    ASSERT_TRUE(pasted && pasted->GetSymbol());
+    ExpectSameDefinition(*pasted->GetSymbol(), *from.GetSymbol(3));
+    EXPECT_EQ(pasted->GetScale(), 1.5f);
+    EXPECT_NEAR(pasted->GetAngleRad(), kPi / 3, 1e-12);
+    // The document that took the symbol saves it as its own.
+    TPlanoraFMX read;
+    LoadEti(read, Eti(*to));
+    ExpectSameSymbols(read, *to);
+  }
+}
+
+TEST(SymbolClipboard, AStreamCutInsideTheSymbolPastesNothing) {
+  TPlanoraFMX from;
+  Build(from);
+  TPLNBaseItem* item = from.SearchItem(QStringLiteral("full"), true);
+  ASSERT_NE(item, nullptr);
+  from.Select(item);
+  from.CopySelection();
+  const QByteArray clip = from.ClipboardStream();
+
+  // The last GUID is the one in the symbol block, which follows the items.
+  const qsizetype at = clip.lastIndexOf(from.GetSymbol(3)->Guid.toUtf8());
+  ASSERT_GT(at, 0);
+  TPlanoraFMX to;
+  for (qsizetype cut = clip.size() - 1; cut > at; cut -= 7) {
+    to.ClipboardStream() = clip.left(cut);
+    EXPECT_THROW(to.PasteSelection(), EPLNError) << cut;
+    EXPECT_EQ(to.GetItemsCount(), 0) << cut;
+    EXPECT_EQ(to.GetSymbolsCount(), 0) << cut;
+  }
 }
 
 TEST(SymbolClipboard, PasteIntoAnotherDocumentCarriesTheSymbol) {
